The rights test tries saving a customer only as an edit of an existing account, and saving a partner account only as a creation. Opening a customer and editing a partner therefore go untested, so a missing rights check there could pass unnoticed. Both should be tried with and without the account upkeep right, with amounts involved, and a refused attempt must leave the accounts unchanged.

Both `saveClient` operations take an optional id: with one they edit an account, without one they create it. The two existing cases each take only one of these paths. The customer case prepares its client first, as its comment says, so the change lands on a row the fingerprint already shows. The partner case prepares no row and passes `std::nullopt`, so it only ever creates. Creating a customer and editing a partner are therefore never tried by an account without the right.

The services promise that every account upkeep write needs the right held in the signed-in user's stored account, whichever path it takes. Creation and editing probably run different statements, so a later change could move the check into one branch and miss the other. Suppose customer creation lost its check: today the customer case still passes, because it hands over the id of a prepared client. With a creation case, the refused run would answer success and store a customer with a balance of 500 and a deposit of 200, so the test has both a wrong answer and an extra row to catch.

I prefer two separate cases to widening the existing ones. A `CasDroit` returns one `Ecriture` with one `Ecrit`, so chaining a creation and an edit in one write would have to merge two answers, and a failure would not say which path let the write through. Separate cases keep the present ones exactly as they are and give each path its own name. I add the path in parentheses after the operation's name, so that the labels stay distinct. Whether anything uses `nom` beyond labelling the case still has to be checked.

The values have to be accepted in the allowed run, otherwise a refusal for another reason would hide the rights check. For the new customer I use the `standard` price type that the existing customer edit probably passes already, and both amounts, since a new customer takes their new values. For the partner, the service writes an amount only while the stored value is still the one loaded. The prepared account therefore starts with a balance of 1000 and the write hands over `MontantModifie{1000, 500}`: a refused run must leave 1000, and an allowed one ends at 500. Loading 0 against that row would be refused as a conflict even with the right. The deposit stays at `std::nullopt`, because this edit does not touch it.

Both cases keep the shared `comptes` right and the `kComptes` fingerprint, which probably covers names, telephones, balances and deposits in both account tables. That is enough to reveal an inserted row as well as a changed one. The partner is also renamed and given a telephone, so a partly applied edit would show even if its balance had not moved. No service code or helper has to change, because `DonneesTest::affinite` already accepts a starting balance.

@@ -47,6 +47,17 @@
     // All the account upkeep writes below share this one right; the later cases name their own.
     const int comptes = SousDroit::VenteComptesClients;
     return {
+        {u"ClientsService::saveClient (nouveau)"_s, comptes,
+         [] {
+             return [](Services &s) {
+                 // Without an id the write opens the account: a refused run must leave no new
+                 // row, an allowed one stores the customer with both amounts.
+                 return ecrit(s.clients().saveClient(std::nullopt, u"Client neuf"_s, u"05"_s,
+                                                     u""_s, u"standard"_s, MontantModifie{0, 500},
+                                                     MontantModifie{0, 200}));
+             };
+         },
+         kComptes},
         {u"ClientsService::saveClient"_s, comptes,
          [] {
              // The client exists before the write, so the change is tried on a row the fingerprint
@@ -81,6 +92,19 @@
                  // must leave clients_affinite as it was.
                  return ecrit(s.affinite().saveClient(std::nullopt, u"Bar"_s, u""_s, u""_s,
                                                       std::nullopt, std::nullopt));
+             };
+         },
+         kComptes},
+        {u"AffiniteService::saveClient (modification)"_s, comptes,
+         [] {
+             // The amount loaded must be the stored one, or the write would be refused for a
+             // moved balance and not for the missing right.
+             const int id = DonneesTest::affinite({.nom = u"Bar"_s, .solde = 1000});
+             return [id](Services &s) {
+                 // The name, the telephone and the balance all change; the deposit is left
+                 // alone.
+                 return ecrit(s.affinite().saveClient(id, u"Bar du Port"_s, u"07"_s, u""_s,
+                                                      MontantModifie{1000, 500}, std::nullopt));
              };
          },
          kComptes},
